When the exit flush runs out of time, it works through one log's whole queue before it looks at the next. A single busy log can therefore use up the bound, and a lone last line for another log is never tried. The flush then returns false without a word, so nobody can tell that a log ends early. Flushing should share its time among the logs, keeping each log's own order. When it stops at the bound with texts still queued, the console should name the logs concerned and how many texts each still has waiting.

LogWriter::flush walks _chains() in key order and, for each path, runs an inner while loop until that path's pending queue is empty. The clock is checked before every step, so the bound itself is respected. The time is handed out path by path, however. The first key gets as much of it as it can use, and a later key gets something only if the earlier queues run dry in time.

That matters because of when flush runs. The first append registers it as a final step of ExitCleanupHook, which gives each final step 1000 ms by default, and the process may leave right afterwards without another turn of the event loop. Whatever is still pending at that moment is then lost. The last line of a quiet log can well be the interesting one at an exit, and today its chance depends on how its path sorts against a busier one.

Take a.log with 500 queued texts and b.log with one, and suppose that each step takes 4 ms under a bound of 1000 ms. The present loop runs 250 steps of a.log, finds elapsed() at 1000 and returns false. The text for b.log is never tried, and nothing records that 251 texts stay behind. With one step per path in turn, the first pass runs one step of a.log and one of b.log, and the later passes serve a.log alone. a.log gets 249 texts, b.log gets its only one, and 251 texts of a.log remain.

I considered running the steps in the order in which they were queued across all paths. That would need a sequence number in every Step, and it would not cure the problem: a line queued behind a flood in another log would still wait for the whole flood. Joining a path's queued texts into one write would be faster, but the contract says that a failed write loses that one text, and a joined write would lose several. Taking turns keeps each text a step of its own and needs no new state for the order.

The loop becomes a series of passes over _chains(). Each pass takes at most one step from every chain that has any, and the passes end when one of them runs nothing. The clock check stays directly before each step and only where a step is waiting. An empty queue therefore still gives true even with a bound of 0, and a non-empty one still gives false at that bound. Within one path the front of the deque is always taken first, so appends and releases keep their call order.

Taking a step off the front and running it now happens in both drain and flush, in the same three lines. I move that into a small helper, runNext, which removes the step before running it, as both places do today. drain keeps working off its single chain to the end. If flush has already emptied that chain, drain's loop condition is false at once, as it is now.

For the report, flush has to know which waiting steps carry text. A release only closes a handle, so counting it would announce a loss that does not exist. Step therefore gets a StepKind, which enqueue receives from append and release. When the bound passes, sayLeftQueued counts the write steps of each chain and prints one line. For the example above it reads "[LogWriter] Flush stopped at its bound of 1000 ms, texts still queued: a.log (251)". If only releases wait, flush still returns false but prints nothing.

The console is the right place for this line, because a log is exactly what cannot be written any more at that point. The wording says "still queued" rather than "lost", since flush leaves the rest in place and a process that lives on still writes it. The line is put together completely before Console::print is called. A console listener that appends to a log in response therefore does not disturb the counting. I build each entry by concatenation, because a path that contains something like %2 would confuse chained arg() calls.

One side effect deserves a mention. Steps of different paths now interleave during a flush, so anything that one path's step leaves for the next log written, such as a notice about a refused log, probably lands in a different place than before. Nothing in the contract of flush promises an order between paths, only within one. The return value means the same as before, and callers compile unchanged.

A test should queue many texts for a path that sorts first and one for a path that sorts later, then flush with a generous bound and check that both files are complete and in order. With a bound of 0 and a console sink attached, two appends and a release on one path should give false and a line ending in "(2)", and a following generous flush should return true and write both texts. A lone release with a bound of 0 should give false and no line. Fairness under a bound that passes midway depends on timing, so I would check it only with a very long first queue, if at all.

@@ -7,6 +7,7 @@
 #include "base/SafeFolder.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -14,8 +15,12 @@
 #include <set>
 
 namespace {
+// Only a write has a text to lose when its step is never run.
+enum class StepKind { write, close };
+
 struct Step
 {
+    StepKind kind;
     std::function<void()> run;
     Async::Completer<> done;
 };
@@ -156,16 +161,21 @@
     step.done.complete();
 }
 
+// Takes the oldest step off the queue, then runs it.
+void runNext(Chain& chain)
+{
+    Step step = std::move(chain.pending.front());
+    chain.pending.pop_front();
+    runStep(step);
+}
+
 QCoro::Task<> drain(QString key)
 {
     // Steps never run inside the call that queued them: the caller goes on first.
     co_await Async::sleep(Millis(0));
     Chain& chain = _chains()[key];
-    while (!chain.pending.empty()) {
-        Step step = std::move(chain.pending.front());
-        chain.pending.pop_front();
-        runStep(step);
-    }
+    while (!chain.pending.empty())
+        runNext(chain);
     chain.draining = false;
 }
 
@@ -178,37 +188,61 @@
     Q_UNUSED(hooked);
 }
 
-QCoro::Task<> enqueue(const QString& key, std::function<void()> run)
+QCoro::Task<> enqueue(const QString& key, StepKind kind, std::function<void()> run)
 {
     hookIntoExit();
     Chain& chain = _chains()[key];
     Async::Completer<> done;
-    chain.pending.push_back(Step{std::move(run), done});
+    chain.pending.push_back(Step{kind, std::move(run), done});
     if (!chain.draining) {
         chain.draining = true;
         Async::fireAndForget(drain(key));
     }
     return [](Async::Completer<> completion) -> QCoro::Task<> { co_await completion.wait(); }(done);
 }
+
+// What a flush leaves queued is lost if the process leaves next: the console names the logs
+// that would end early and how many texts each still has waiting.
+void sayLeftQueued(Millis bound)
+{
+    QStringList logs;
+    for (const auto& [key, chain] : _chains()) {
+        const auto texts = std::count_if(chain.pending.begin(), chain.pending.end(),
+                                         [](const Step& step) { return step.kind == StepKind::write; });
+        if (texts > 0)
+            logs << key + " (" + QString::number(texts) + ")";
+    }
+    if (logs.isEmpty())
+        return;
+    Console::print(QStringLiteral("[LogWriter] Flush stopped at its bound of %1 ms, texts still queued: %2")
+                       .arg(bound.count())
+                       .arg(logs.join(QStringLiteral(", "))));
+}
 } // namespace
 
 QCoro::Task<> LogWriter::append(QString file, QString text)
 {
     const QString key = file;
-    return enqueue(key, [key, text] { _write(key, text); });
+    return enqueue(key, StepKind::write, [key, text] { _write(key, text); });
 }
 
 bool LogWriter::flush(Millis bound)
 {
     QElapsedTimer clock;
     clock.start();
-    for (auto& [key, chain] : _chains()) {
-        while (!chain.pending.empty()) {
-            if (clock.elapsed() >= bound.count())
+    // One step of each path in turn, so that a long queue does not use up the others' time.
+    bool ran = true;
+    while (ran) {
+        ran = false;
+        for (auto& [key, chain] : _chains()) {
+            if (chain.pending.empty())
+                continue;
+            if (clock.elapsed() >= bound.count()) {
+                sayLeftQueued(bound);
                 return false;
-            Step step = std::move(chain.pending.front());
-            chain.pending.pop_front();
-            runStep(step);
+            }
+            runNext(chain);
+            ran = true;
         }
     }
     return true;
@@ -217,5 +251,5 @@
 QCoro::Task<> LogWriter::release(QString file)
 {
     const QString key = file;
-    return enqueue(key, [key] { _closeHandle(key); });
-}
+    return enqueue(key, StepKind::close, [key] { _closeHandle(key); });
+}
